In the composition layout tests, the queries for slot cells read only the fixture's own app. Tests that build further views by hand therefore check little about them: frame titles, whether the root is there, or a request count. A wrongly drawn cell or case surface in those views would go unnoticed. Those views should be as easy to show and inspect as the main one, and their checks should cover cells too. Please also cover a failed spec request, equivalent ways of writing size, slots and item lists, the preview setting, and a composition's own spec coming and going on a mounted view. Existing checks stay.

The fixture `CompositionLayoutTest` owns one `testkit::RendererApp` called `app`, and `show`, `cells`, `cell_box` and `cell_titles` are all written against that member. This is convenient as long as a test needs a single view. Four places need a further, independent view, and there the test creates a local `fresh` app, spells out the whole `ui::view<render::CompositionLayout>` call and flushes by hand. None of the cell queries can be used on such an app.

The cost is more than repetition, because the assertions on the local apps are thin. The loop over `"casebook"` and `"case "` checks that `velkor-composition-root` exists and nothing else. The loop over unusable item lists checks only frame titles. The unreadable label area is checked only by the number of requests.

Take `"casebook"` as an example. Under the present lines, a view that drew the root and also put a case surface over it would pass, because only the root is looked up. With the new lines the same view has to show no `velkor-case-surface`, exactly one cell titled `item_a`, and one open request. That one request is the content spec, so a request for the case base document would be caught as well.

The obvious way out is to move the queries from the fixture to the app they read. `CompositionApp` derives from `testkit::RendererApp` and carries `show`, `cells`, `cell_box` and `cell_titles`. A test can then create as many as it likes, and each has the same vocabulary. The alternative of passing an app into each fixture helper would lengthen every existing call, and a second fixture object inside a test body would be odd in GoogleTest.

I keep thin forwarding members on the fixture, so the tests that use a single view read exactly as before. They still call `show(...)` and `cell_box(0)` without a prefix. `show` on the app also takes a preview argument that defaults to false, which is the value every present call passes literally. One detail looks suspicious but is sound: inside the struct, `render` is an inherited member function, while `render::CompositionLayout` names the namespace. Lookup of a name in front of `::` ignores functions, so the two do not collide.

In the loop over unusable fetched specs I add that no cell appears, that the frame nodes are the same before and after the answer, and that the sandbox value is still `testkit::full_sandbox`. The present comment says the root frame has to stay, but a title check alone would also pass if the frame were created again. Comparing node ids states that requirement directly.

The same test gets the one outcome of the request that the loop cannot express, a transport failure instead of a response. `ScriptedTransport` offers `fail` for this. The view begins with the root as a plain frame, so a failure should leave that frame alone, and I check the same node and the same sandbox there.

For the label, the present example has an area holding only `"x": "left"`, so several values are unreadable at once. I keep it and add an area where only `x` is unreadable and one that lacks only `h`. The `LabelArea` comment in the spec record says that the area counts when its four values read as finite numbers, so either defect is enough on its own. Each area replaces the readable one in the `spec` already declared in that test, which leaves the area as the only difference. The item must still be drawn in its slot, which shows that a bad label does not take the layout down with it.

For the item lists that amount to nothing, I add only that there are no cells. It is tempting to check the sandbox value there too, but the spec in that loop has four good slots. I cannot tell from the test whether the root is then the plain frame or a layout without cells, so I leave that open rather than guess.

With further views cheap to make, comparing equivalent records becomes natural. The spec record documents that the size comes from `layout.width` and then `width`, that slots may also sit in `layout.slots`, and that a side is `w` and then `width`. The model probably has its own tests for these readings, but what matters here is that the drawn cell is the same. Each form is therefore shown twice, once as the composition's own spec and once as the fetched answer.

The expected box follows from the arithmetic. With a layout of 1600 units drawn at 800 pixels the scale is one half, so a slot at 100, 50 with sides 200 and 300 gives 50px, 25px, 100px and 150px. One form has a `layout` with width 0 and height `"wide"`, and there the top-level 1600 has to be used. If the view fell back to the drawing size instead, the box would be 100px, 50px, 200px and 300px, and the check would fail. I chose numbers that divide evenly so that rounding plays no part.

Items can likewise arrive as `items`, `placements`, `itemPlacements` or `itemIds`. One loop puts the same two ids under each name and expects both titles in order, with the second cell at 417px and 31px. I use plain ids throughout and avoid entries that ask for a particular slot, because that pairing is a separate question.

Two cases concern redraws. The header of the view says that nothing drawn depends on `isPreview`, so a preview view must match an ordinary one in frames and boxes, and switching the flag on a mounted view must keep the same frame nodes. The other case fetches `four_slots`, then gives the composition an own spec with its slot at 10, 20, and then takes it away. The box goes from 31px to 10px and back to 31px with a single request, since the root never changes. This pins down that the own spec takes precedence only while it is present and that the fetched one is not lost meanwhile.

Nothing outside the tests has to change. The additions rely on functions that `RendererApp`, `ScriptedTransport` and the in-memory document already declare. Loop assertions print the input that was being tried, so a failure points at the spec, area or name at fault. The existing expectations all remain, either as they are or next to stricter ones.

@@ -36,30 +36,39 @@
   return info;
 }
 
-struct CompositionLayoutTest : ::testing::Test {
-  testkit::RendererApp app;
-
+// An app that shows one composition view. A test that needs several independent views makes one of
+// these for each, so that all of them are read with the same queries.
+struct CompositionApp : testkit::RendererApp {
   // Calling this again redraws the mounted view with new props, so frames and open requests carry
   // over from the previous call.
-  void show(Json info, double size = 800) {
-    app.render(ui::view<render::CompositionLayout>({model::read_content_composition(info), size, false}));
-    app.flush();
-  }
-  std::vector<ui::NodeId> cells() const { return app.dom.by_class("velkor-composition-slot"); }
+  void show(const Json& info, double size = 800, bool preview = false) {
+    render(ui::view<render::CompositionLayout>({model::read_content_composition(info), size, preview}));
+    flush();
+  }
+  std::vector<ui::NodeId> cells() const { return dom.by_class("velkor-composition-slot"); }
   // Uses at(), so a missing cell throws and fails the test rather than reading past the end of the
   // list.
   std::vector<std::string> cell_box(std::size_t k) const {
     auto cell = cells().at(k);
-    return {app.dom.style(cell, "left"), app.dom.style(cell, "top"), app.dom.style(cell, "width"),
-            app.dom.style(cell, "height")};
-  }
-  // Reads the frames inside slot cells and so leaves out the root, which app.frame_titles() would
+    return {dom.style(cell, "left"), dom.style(cell, "top"), dom.style(cell, "width"), dom.style(cell, "height")};
+  }
+  // Reads the frames inside slot cells and so leaves out the root, which frame_titles() would
   // include.
   std::vector<std::string> cell_titles() const {
     std::vector<std::string> titles;
-    for (auto cell : cells()) titles.push_back(app.attribute(app.dom.first_by_tag("iframe", cell), "title"));
+    for (auto cell : cells()) titles.push_back(attribute(dom.first_by_tag("iframe", cell), "title"));
     return titles;
   }
+};
+
+struct CompositionLayoutTest : ::testing::Test {
+  CompositionApp app;
+
+  // Short forms for the one view that most tests need.
+  void show(const Json& info, double size = 800) { app.show(info, size); }
+  std::vector<ui::NodeId> cells() const { return app.cells(); }
+  std::vector<std::string> cell_box(std::size_t k) const { return app.cell_box(k); }
+  std::vector<std::string> cell_titles() const { return app.cell_titles(); }
 };
 
 }  // namespace
@@ -129,13 +138,22 @@
   // None of these holds a usable slot list: one is empty, one is an object instead of an array,
   // one is an error record and one is not JSON. The root frame has to stay in all four.
   for (const char* spec : {R"({"slots": []})", R"({"slots": {"0": {}}})", R"({"error": "not found"})", "oops"}) {
-    testkit::RendererApp fresh;
-    fresh.render(
-        ui::view<render::CompositionLayout>({model::read_content_composition(info_with({item_a})), 800, false}));
-    fresh.flush();
+    CompositionApp fresh;
+    fresh.show(info_with({item_a}));
+    auto before = fresh.frames();
     fresh.answer("content-spec", 404, spec);
     EXPECT_EQ(fresh.frame_titles(), std::vector<std::string>{root_id}) << spec;
-  }
+    EXPECT_EQ(fresh.frames(), before) << spec;  // the same node, so its document is not loaded again
+    EXPECT_EQ(fresh.attribute(fresh.frames().at(0), "sandbox"), testkit::full_sandbox) << spec;
+    EXPECT_TRUE(fresh.cells().empty()) << spec;
+  }
+
+  // A request that fails without any response leaves the root frame alone as well.
+  auto before = app.frames();
+  app.transport.fail("content-spec", "connection refused");
+  app.flush();
+  EXPECT_EQ(app.frames(), before);
+  EXPECT_EQ(app.attribute(app.frames().at(0), "sandbox"), testkit::full_sandbox);
 }
 
 TEST_F(CompositionLayoutTest, ASpecOneLevelDownInItsWrapper) {
@@ -154,6 +172,30 @@
   EXPECT_EQ(app.transport.open_count(), 1u);  // the case base document, and no summary
 }
 
+TEST_F(CompositionLayoutTest, EquivalentSpecsDrawTheSameCell) {
+  // The size may stand in the layout or at the top, the slots at the top or in the layout, and the
+  // sides of a slot have a short and a long name. An unusable size in the layout gives way to the
+  // one at the top.
+  for (const char* spec : {
+           R"({"layout": {"width": 1600, "height": 1600}, "slots": [{"x": 100, "y": 50, "w": 200, "h": 300}]})",
+           R"({"width": 1600, "height": 1600, "slots": [{"x": 100, "y": 50, "width": 200, "height": 300}]})",
+           R"({"layout": {"width": 0, "height": "wide"}, "width": 1600, "height": 1600,
+               "slots": [{"x": 100, "y": 50, "w": 200, "h": 300}]})",
+           R"({"layout": {"width": 1600, "height": 1600, "slots": [{"x": 100, "y": 50, "w": 200, "h": 300}]}})"}) {
+    CompositionApp own;
+    own.show(info_with({item_a}, spec));
+    CompositionApp fetched;
+    fetched.show(info_with({item_a}));
+    fetched.answer("content-spec", 200, spec);
+    for (const CompositionApp* view : {&own, &fetched}) {
+      EXPECT_EQ(view->cell_titles(), std::vector<std::string>{item_a}) << spec;
+      // 1600 units on 800 pixels halve every value.
+      EXPECT_EQ(view->cell_box(0), (std::vector<std::string>{"50px", "25px", "100px", "150px"})) << spec;
+      EXPECT_NE(view->dom.first_by_class("velkor-composition-root"), 0u) << spec;
+    }
+  }
+}
+
 TEST_F(CompositionLayoutTest, CaseLayoutDrawsTheCaseSurfaceBehind) {
   // The name matches in any mix of upper and lower case.
   show(info_with({item_a}, R"({"layoutName": "CASE", "slots": [{"x": 0, "y": 0, "w": 400, "h": 400}]})"));
@@ -169,12 +211,14 @@
   // The whole name has to match, so a longer word or a trailing space keeps the ordinary root
   // frame.
   for (const char* name : {"casebook", "case "}) {
-    testkit::RendererApp fresh;
+    CompositionApp fresh;
     Json info = info_with({item_a});
     info["spec"] = {{"layoutName", name}, {"slots", {{{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}};
-    fresh.render(ui::view<render::CompositionLayout>({model::read_content_composition(info), 800, false}));
-    fresh.flush();
+    fresh.show(info);
     EXPECT_NE(fresh.dom.first_by_class("velkor-composition-root"), 0u) << name;
+    EXPECT_EQ(fresh.dom.first_by_class("velkor-case-surface"), 0u) << name;
+    EXPECT_EQ(fresh.cell_titles(), std::vector<std::string>{item_a}) << name;
+    EXPECT_EQ(fresh.transport.open_count(), 1u) << name;  // the content spec, and no case base document
   }
 }
 
@@ -208,14 +252,18 @@
   EXPECT_EQ(app.transport.requests().size(), 1u);  // the content spec only
   EXPECT_TRUE(cells().empty());                    // slot 1 holds the empty entry
 
-  testkit::RendererApp fresh;
-  fresh.render(ui::view<render::CompositionLayout>(
-      {model::read_content_composition(
-           info_with({item_a}, R"({"label": {"area": {"x": "left"}}, "slots": [{"x": 0, "y": 0, "w": 1, "h": 1}]})")),
-       800, false}));
-  fresh.flush();
-  // The area cannot be read, so the label is given up before its summary is requested.
-  EXPECT_EQ(fresh.transport.requests().size(), 1u);
+  // One unreadable or missing value is enough to make the whole area unreadable. The label is then
+  // given up before its summary is requested, while the slot is drawn all the same.
+  for (const char* area :
+       {R"({"x": "left"})", R"({"x": "left", "y": 1, "w": 1, "h": 1})", R"({"x": 1, "y": 1, "w": 1})"}) {
+    CompositionApp fresh;
+    Json info = info_with({item_a}, spec);
+    info["spec"]["label"]["area"] = *js::parse(area);
+    fresh.show(info);
+    EXPECT_EQ(fresh.transport.requests().size(), 1u) << area;
+    EXPECT_EQ(fresh.dom.first_by_class("velkor-trait-label"), 0u) << area;
+    EXPECT_EQ(fresh.cell_titles(), std::vector<std::string>{item_a}) << area;
+  }
 }
 
 TEST_F(CompositionLayoutTest, BadGeometryAndItemListsFallBackQuietly) {
@@ -234,13 +282,24 @@
   // A string, an object and a list of unusable entries all amount to no items. The root is then
   // the single frame, even though the spec has four good slots.
   for (const char* items : {R"({"items": "a,b"})", R"({"items": {"a": 1}})", R"({"items": [null, 5, {}, []]})"}) {
-    testkit::RendererApp fresh;
+    CompositionApp fresh;
     Json info = *js::parse(items);
     info["rootId"] = root_id;
     info["spec"] = *js::parse(four_slots);
-    fresh.render(ui::view<render::CompositionLayout>({model::read_content_composition(info), 800, false}));
-    fresh.flush();
+    fresh.show(info);
     EXPECT_EQ(fresh.frame_titles(), std::vector<std::string>{root_id}) << items;
+    EXPECT_TRUE(fresh.cells().empty()) << items;
+  }
+}
+
+TEST_F(CompositionLayoutTest, ItemsAreDrawnUnderAnyNameOfTheirList) {
+  for (const char* name : {"items", "placements", "itemPlacements", "itemIds"}) {
+    CompositionApp fresh;
+    Json info = {{"isComposition", true}, {"rootId", root_id}, {"spec", *js::parse(four_slots)}};
+    info[name] = Json::array({item_a, item_b});
+    fresh.show(info);
+    EXPECT_EQ(fresh.cell_titles(), (std::vector<std::string>{item_a, item_b})) << name;
+    EXPECT_EQ(fresh.cell_box(1), (std::vector<std::string>{"417px", "31px", "352px", "352px"})) << name;
   }
 }
 
@@ -264,6 +323,37 @@
   EXPECT_EQ(app.transport.requests().size(), 1u);  // same root: no new spec request
 }
 
+TEST_F(CompositionLayoutTest, ThePreviewFlagChangesNothingDrawn) {
+  const Json info = info_with({item_a, item_b}, four_slots);
+  show(info);
+  CompositionApp preview;
+  preview.show(info, 800, true);
+  EXPECT_EQ(preview.frame_titles(), app.frame_titles());
+  ASSERT_EQ(preview.cells().size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(preview.cell_box(k), cell_box(k)) << k;
+
+  // Switching the flag on a mounted view keeps its frames too.
+  auto before = app.frames();
+  app.show(info, 800, true);
+  EXPECT_EQ(app.frames(), before);
+}
+
+TEST_F(CompositionLayoutTest, AnOwnSpecRulesOnlyWhileTheCompositionHasIt) {
+  const std::vector<std::string> fetched_box{"31px", "31px", "352px", "352px"};
+  show(info_with({item_a}));
+  app.answer("content-spec", 200, four_slots);
+  EXPECT_EQ(cell_box(0), fetched_box);
+
+  show(info_with({item_a}, R"({"layout": {"width": 800, "height": 800},
+      "slots": [{"slot": 1, "x": 10, "y": 20, "w": 30, "h": 40}]})"));
+  EXPECT_EQ(cell_box(0), (std::vector<std::string>{"10px", "20px", "30px", "40px"}));
+
+  // The fetched spec was kept meanwhile, so it applies again without a second request.
+  show(info_with({item_a}));
+  EXPECT_EQ(cell_box(0), fetched_box);
+  EXPECT_EQ(app.transport.requests().size(), 1u);
+}
+
 TEST_F(CompositionLayoutTest, FetchedSpecStaysUntilTheNewRootsAnswerAndStaleAnswersDrop) {
   show(info_with({item_a}));
   app.answer("content-spec", 200, four_slots);
